When an outline is rejected, the error from `PolygonGeometry::decompose` says what is wrong but not where. An outline with dozens of corners that "crosses or touches itself" leaves the level author hunting for the spot by eye, and the same goes for a single non-finite point in a long list. For these two failures, the error should also identify the place: two edges that meet, given by the coordinates of their ends, and the index of the first bad point. The existing wording should stay as the start of each text, and the same outlines should be accepted and rejected as today.

`decompose` already finds the information an author needs and then discards it. `crossesItself` loops over pairs of edges, and at the first pair for which `segmentsTouch` holds it returns `true`, so the indices `i` and `j` are lost. `allFinite` does the same with `std::all_of`: it stops at the first bad point but reports only that one exists. The two error texts can therefore be no more precise than "has an outline that crosses or touches itself" and "has a point that is not a finite number".

The bow-tie from the comment in `decompose` shows the gap. For (0,0), (2,2), (2,0), (0,2) the error today is just the crossing sentence, which is enough for four corners but not for a long hand-drawn outline. With the change the text continues with ": the edge from (0, 0) to (2, 2) meets the edge from (2, 0) to (0, 2)". These are edges 0 and 2, the first pair that the loop tests.

For the crossing I give coordinates, not corner numbers. The check runs on `d.outline`, which has been cleaned, so a corner's position there can differ from its position in the list that the author typed. A number taken from the cleaned outline would point at the wrong entry as soon as an earlier corner had been dropped. Cleaning only drops corners, so the coordinates of those that remain can be looked up in the authored data directly.

The non-finite case is the opposite. That check runs on `points` exactly as passed in, so an index is correct, while coordinates would be of little use because at least one of them is NaN or infinite. For (0,0), (1,0), (NaN,1) the text today is only the general sentence, and it becomes "has a point that is not a finite number (index 2, counting from 0)". I spell out the counting base because an author could otherwise take index 2 for the second point.

The search moves into a helper, `findCrossing`, which returns the pair of edge indices as a `std::optional`. `crossesItself` is declared in the header, so I keep its signature and let it ask whether `findCrossing` has a value. The loop, the skipped neighbours and the tolerances move across unchanged, which means that the decision about which outlines are rejected stays the same. Putting the loop in one place also means that the text cannot name a pair which the check itself would not object to.

The alternative is to have `decompose` call `findCrossing` directly and keep its result. That would save a second search but leave `crossesItself` without its call in `decompose`. I prefer to keep that call and let `crossingDetail` search again. The second search happens only when the outline has already been rejected, and it stops at the same pair as the first, so a valid outline pays nothing extra. `crossingDetail` returns an empty string if it finds no pair, so it never dereferences an empty optional.

Only one pair is reported, even if the outline crosses itself in several places. One precise location is enough to start fixing the outline, and the next check names the next place if one remains. The word "meets" is deliberate, because `segmentsTouch` also accepts edges that merely touch. In the hourglass (0,0), (2,2), (4,0), (4,4), (2,2), (0,4) nothing crosses properly, but the corner (2,2) is used twice. There the text names the edge from (0, 0) to (2, 2) and the edge from (4, 4) to (2, 2), which share that point.

For the numbers I use `std::snprintf` with `%g`, because `std::to_string` on a float would print 2 as 2.000000 and make the sentence hard to read. `%g` rounds to six significant digits. A coordinate with more digits than that appears slightly rounded, which is still good enough to find a corner. A buffer of 64 characters comfortably holds two such numbers with their punctuation, even with signs and exponents.

`PolygonCollider2D` stores the whole decomposition, and it probably passes the error on to a log or an editor message. Both texts therefore keep their present wording as a prefix, and the detail follows it, so code that searches for the known phrase still finds it. Code that compares the complete text for equality would notice the difference, and this still has to be checked in the tests. `ok()` only asks whether the error is empty, so its answer is unaffected.

A test should pin down the full text for the bow-tie and for the hourglass, since one is a proper crossing and the other a touch. It should also insert a straight corner such as (1,1) between (0,0) and (2,2) of the bow-tie and expect the same two edges. For the non-finite case, a list with two bad points should report the lower index, and a bad point in first place should report index 0. Infinite coordinates deserve a case beside NaN, because `firstNotFinite` treats both alike.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Triangulator.h"
@@ -36,8 +39,11 @@
     return std::max(hi.x - lo.x, hi.y - lo.y);
 }
 
-bool allFinite(const std::vector<Vec2>& points) {
-    return std::all_of(points.begin(), points.end(), [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+// Index of the first point with a NaN or infinite coordinate; the list's size when there is none.
+std::size_t firstNotFinite(const std::vector<Vec2>& points) {
+    const auto bad = std::find_if(points.begin(), points.end(),
+                                  [](Vec2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    return static_cast<std::size_t>(bad - points.begin());
 }
 
 // Twice the signed area of triangle a-b-c, positive for a left turn, so thresholds compared with
@@ -69,6 +75,40 @@
     // yet no end lies within the other's box, so they do not touch.
     return (s1 == 0 && withinBox(c, d, a, tol)) || (s2 == 0 && withinBox(c, d, b, tol)) ||
            (s3 == 0 && withinBox(a, b, c, tol)) || (s4 == 0 && withinBox(a, b, d, tol));
+}
+
+// The first two edges that cross or touch without being neighbours, each given by the index of its
+// starting corner; empty for a simple outline.
+std::optional<std::pair<std::size_t, std::size_t>> findCrossing(const std::vector<Vec2>& outline, float tolerance) {
+    const std::size_t n = outline.size();
+    const float eps = tolerance * extentOf(outline);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Starts two edges on, since adjacent edges share a corner and would always touch.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours through the closing corner
+            if (segmentsTouch(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n], tolerance, eps))
+                return std::pair{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// "(2, 0.5)": %g leaves out the trailing zeros that std::to_string would print.
+std::string pointText(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// Tells the author where the outline meets itself. Coordinates rather than indices, because
+// cleaning may have dropped corners and so shifted the positions of the authored points.
+std::string crossingDetail(const std::vector<Vec2>& outline, float tolerance) {
+    const auto edges = findCrossing(outline, tolerance);
+    if (!edges) return {};
+    const auto edgeText = [&](std::size_t i) {
+        return "the edge from " + pointText(outline[i]) + " to " + pointText(outline[(i + 1) % outline.size()]);
+    };
+    return ": " + edgeText(edges->first) + " meets " + edgeText(edges->second);
 }
 
 bool isConvexRing(const std::vector<Vec2>& outline, const std::vector<int>& ring, float eps) {
@@ -158,17 +198,7 @@
 }
 
 bool PolygonGeometry::crossesItself(const std::vector<Vec2>& outline, float tolerance) {
-    const std::size_t n = outline.size();
-    const float eps = tolerance * extentOf(outline);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Starts two edges on, since adjacent edges share a corner and would always touch.
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours through the closing corner
-            if (segmentsTouch(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n], tolerance, eps))
-                return true;
-        }
-    }
-    return false;
+    return findCrossing(outline, tolerance).has_value();
 }
 
 // Ear clipping over a counter-clockwise outline without crossings.
@@ -220,8 +250,9 @@
         d.error = "has " + std::to_string(points.size()) + " point(s); a polygon needs at least 3";
         return d;
     }
-    if (!allFinite(points)) {
-        d.error = "has a point that is not a finite number";
+    const std::size_t bad = firstNotFinite(points);
+    if (bad < points.size()) {
+        d.error = "has a point that is not a finite number (index " + std::to_string(bad) + ", counting from 0)";
         return d;
     }
     const float extent = extentOf(points);
@@ -231,7 +262,7 @@
     // Checked before the area: the bow-tie (0,0), (2,2), (2,0), (0,2) has lobes that cancel to 0
     // and would otherwise be reported as lying on one line.
     if (!flat && crossesItself(d.outline, tolerance)) {
-        d.error = "has an outline that crosses or touches itself";
+        d.error = "has an outline that crosses or touches itself" + crossingDetail(d.outline, tolerance);
         d.outline.clear();
         return d;
     }
